When a peer offers a file without announcing its size, receiving it fails as soon as data arrives. Such a transfer should save everything that arrives and count as done when the peer closes the connection. Its remaining time should be reported as unknown.

A DccRequest uses a size of -1 when the SEND request names none, so a receive can run with size_ at -1. receiveData does arithmetic on that value as if it were a real size. With size_ at -1, position_ at 0 and a first read of 100 bytes, room is -1 and keep is also -1, so nothing is left to write. The 100 bytes then count as more than the peer announced, which ends the transfer as a failure. If the peer closes straight away instead, the user is told that it closed after 0 of -1 bytes.

Without an announced size, the peer closing the connection is the only sign that the file has ended. I therefore let room equal got when size_ is negative, so that all 100 bytes are kept and none are treated as excess. When recv returns 0, I set size_ to position_ and call succeed. Setting size_ at that point means that anything computed from it, probably including the byte count in the final status, gets the real size without a special case of its own. Refusing these offers up front would be simpler, but the request type explicitly allows for a missing size, and the data can be received perfectly well.

secondsLeft needs the same care. At position 4,000,000 and a speed of 200,000 bytes a second, a size_ of -1 gives -20 today, although -1 is the value that means unknown. With the extra check it returns -1. The transfers window passes this result to timeLeftText, so it should get the documented value.

The cost is that a peer which closes early but cleanly looks the same as one that has finished, and a close before any data gives an empty file marked as done. A recv error still fails the transfer. A known size behaves as before: with size 100, position 90 and 15 bytes received, 10 are written and the transfer fails. A test should receive a file without a size over several reads, close the connection, and check the contents, the Done state and that size equals position. Whether the code that handles incoming offers lets one without a size through still has to be checked.

@@ -35,8 +35,8 @@
 
 qint64 DccTransfer::secondsLeft() const {
     // Example: size 10,000,000, position 4,000,000 and speed 200,000 bytes a second give 30
-    // seconds. A speed under 1 gives -1.
-    if (state_ != State::Transferring || speed_ < 1) return -1;
+    // seconds. A speed under 1 gives -1, and so does an offer that announced no size.
+    if (state_ != State::Transferring || size_ < 0 || speed_ < 1) return -1;
     return qint64((size_ - position_) / speed_);
 }
 
@@ -298,6 +298,13 @@
             return;
         }
         if (got == 0) {
+            // Without an announced size the close is the only end mark: what has arrived is the
+            // whole file, and its length becomes the size.
+            if (size_ < 0) {
+                size_ = position_;
+                succeed();
+                return;
+            }
             fail(QCoreApplication::translate("Dcc", "%1 closed the connection after %2 of %3 bytes")
                      .arg(nick_)
                      .arg(position_)
@@ -307,8 +314,8 @@
         sinceActivity_.restart();
         // Only the announced size is written. Example: with size 100, position 90 and 15 bytes
         // received, 10 are written and position becomes 100. The transfer then fails for the 5
-        // extra bytes.
-        const qint64 room = size_ - position_;
+        // extra bytes. When no size was announced (-1), all that was received is written.
+        const qint64 room = size_ < 0 ? qint64(got) : size_ - position_;
         const qint64 keep = qMin<qint64>(got, room);
         // write can take less than asked, so the loop goes on until all of keep is on disk,
         // retrying on EINTR.
